The label rule tests compare the texts of the graduation labels and never look at the position that goes with each text, so a label could stand at the wrong value unnoticed. No test is devoted to the ends of a range or to zero. The preview is drawn only with its labels switched on, so a preview that ignored the setting would pass. Please cover these points: a label's position agrees with its text, a graduation at the end of the range is labelled, zero is not, and the preview writes no labels while both axes' labels are off.

The first test joins the texts of one axis into a single string and compares it with the expected one. `TTraceurfx::Labels` returns a `Position` beside each `Text`, and the drawing code probably uses that position to place the label. The assertion reads only the text. A list with the right strings and wrong positions would therefore pass, although it would put a number beside the wrong tick.

The position check fits in the loop that already runs over the cases, because every expected text there is an exact multiple of its step. Converting `l.Text` back with `toDouble()` gives the value that the reader of the plot sees, and `l.Position` has to agree with it. This needs no second table of expected positions, which would only repeat the texts as numbers. The text itself is still compared first, so a wrong text cannot hide behind a matching wrong position.

The tolerance has to follow the step, because the cases span very different magnitudes. I use one millionth of the step. For the range 0.5e6 to 3.2e6 with step 1e6, that allows a difference of 1 around 1000000, 2000000 and 3000000. For step 1e16 it allows 1e10 around values such as 4E16. Rounding in a product of an index and a step stays far below that, while a label shifted by a tick, or even by a tenth of one, is far above it. A fixed absolute tolerance would be too strict for one case or meaningless for another.

The ends of the range deserve their own test. The case from 1e16 to 4e16 already expects both 1E16 and 4E16, so a graduation lying exactly on a bound is labelled. But that case is there for the exponent notation, and someone changing it later could lose the property without noticing. Small whole numbers state it plainly: from 2 to 3 with step 1, the texts must be "2 3". These values are exact in double, so no rounding question arises at the bounds.

Zero is the other half of that test. The header says of the tick indices that a caller working strictly inside the range skips index 0, and the labels leave zero out too. I want zero in the middle of the range and at either end, since an implementation could treat these differently. From -3 to 3 the expected texts are "-3 -2 -1 1 2 3", from 0 to 3 they are "1 2 3", and from -3 to 0 they are "-3 -2 -1". The last range also lies wholly at or below zero, so its labels are all negative.

Two ranges must give no label at all. From -0.4 to 0.4 with step 0.5, the only multiple of the step is zero, which is skipped. From 0.1 to 0.4 with the same step there is no multiple in the range. I check these with `isEmpty()` on the list, which says directly that nothing is returned. I leave out a zero or negative step and an enormous number of ticks, because what `Labels` should return there is not something these tests establish.

In the preview test, both `ShowNombresOX` and `ShowNombresOY` are set to true before the only drawing. The comparison then shows that the labels match the plot view, but says nothing about the flags. A preview that always wrote its labels would give the same picture and pass. The header declares both flags false by default, so the preview should write nothing in the label area until someone sets them.

I draw the preview three times with the same view: before the flags are set, with both on, and with both off again. The first picture pins the default and the third pins that switching off takes effect after a labelled drawing. The labelled picture remains the one compared pixel by pixel with the plot view, so the existing comparison loses nothing. I switch the two flags together because the checked area belongs to the y labels, and I do not want the test to depend on whether an x label near the edge could reach into it.

The area left of the axis, `labels`, is suited to this check because the test already relies on only labels being drawn there. With the flags off, the number of pixels differing from the corner pixel must be 0. With them on, the plot view must still show more than 100 such pixels, and the pixel comparison carries that over to the preview. Without that lower bound, the zero count could come from an area that never holds any label.

Three drawings and three counts call for two small helpers, one that returns the preview's picture and one that counts the inked pixels in a rectangle. The picture helper keeps the canvas in an inner scope, as the present code does, so that painting has ended before the image is returned. The counting helper uses the same rule as the present loop, a difference from pixel (0, 0), so the threshold of 100 keeps its meaning. The comparison loop is then left with a single assertion.

I keep this in the existing preview test because it already has the two views, their steps and the label area, and a separate test would have to repeat that long setup. The failure messages give the step and say whether the labels had not yet been switched on or had been switched off again, so a failure points at the default or at the switch. None of this asks for new behaviour from the plot code: the expectations follow from the declared defaults and from what the present cases already assume.

@@ -18,6 +18,26 @@
   return t;
 }
 
+// The preview's picture with the settings it has now.
+QImage pictureOf(TVirtualTraceurfx& preview, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  {
+    ::Canvas canvas(&picture);
+    preview.DrawTo(canvas, QRect(QPoint(0, 0), size), false);
+  }
+  return picture;
+}
+
+// How many pixels of the area differ from the background, which the top-left
+// corner of the picture shows.
+int inkedPixels(const QImage& picture, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      inked += picture.pixel(x, y) != picture.pixel(0, 0);
+  return inked;
+}
+
 TEST(LabelRule, TextsCarryTheDigitsOfTheirStep) {
   const struct {
     double Lo, Hi, Step;
@@ -34,8 +54,30 @@
       {0.5e6, 3.2e6, 1e6, "1000000 2000000 3000000"},
       {1e16, 4e16, 1e16, "1E16 2E16 3E16 4E16"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.Lo, c.Hi, c.Step).join(' ').toStdString(), c.Texts) << c.Step;
+    // Each label stands at the value it writes.
+    for (const TTraceurfx::Label& l : TTraceurfx::Labels(c.Lo, c.Hi, c.Step))
+      EXPECT_NEAR(l.Position, l.Text.toDouble(), c.Step * 1e-6) << l.Text.toStdString();
+  }
+}
+
+// A graduation on a bound of the range is labelled; zero is not, wherever it
+// lies in the range.
+TEST(LabelRule, TheEndsAreLabelledAndZeroIsNot) {
+  const struct {
+    double Lo, Hi;
+    const char* Texts;
+  } cases[] = {
+      {2, 3, "2 3"},
+      {-3, 3, "-3 -2 -1 1 2 3"},
+      {0, 3, "1 2 3"},
+      {-3, 0, "-3 -2 -1"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(texts(c.Lo, c.Hi, c.Step).join(' ').toStdString(), c.Texts) << c.Step;
+    EXPECT_EQ(texts(c.Lo, c.Hi, 1).join(' ').toStdString(), c.Texts) << c.Lo << " to " << c.Hi;
+  EXPECT_TRUE(texts(-0.4, 0.4, 0.5).isEmpty()) << "zero is the only graduation";
+  EXPECT_TRUE(texts(0.1, 0.4, 0.5).isEmpty()) << "no graduation in the range";
 }
 
 // The preview writes its labels as the plot view does. Its frame differs
@@ -65,10 +107,12 @@
     preview.SetYmin(c.Ymin);
     preview.SetPasGraduX(c.Step);
     preview.SetPasGraduY(c.Step);
+    // The preview writes no labels until it is asked to.
+    const QImage bare = pictureOf(preview, size);
     preview.ShowNombresOX = preview.ShowNombresOY = true;
     ASSERT_EQ(view.Bounds(), (TBounds{preview.Xmin(), preview.Xmax(), preview.Ymin(), preview.Ymax()}));
 
-    QImage fromView(size, QImage::Format_RGB32), fromPreview(size, QImage::Format_RGB32);
+    QImage fromView(size, QImage::Format_RGB32);
     {
       ::Canvas canvas(&fromView);
       canvas.setFont(view.PlotFont());
@@ -80,23 +124,21 @@
       plan.Canvas = &canvas;
       view.DrawFrame(plan);
     }
-    {
-      ::Canvas canvas(&fromPreview);
-      preview.DrawTo(canvas, QRect(QPoint(0, 0), size), false);
-    }
+    const QImage fromPreview = pictureOf(preview, size);
+    preview.ShowNombresOX = preview.ShowNombresOY = false;
+    const QImage bareAgain = pictureOf(preview, size);
     TMyPlan plan;
     plan.Assign(view.Plane(), false);
     plan.SetWidth(size.width());
     plan.SetHeight(size.height());
     const int axis = plan.WorldToPixel(0, 0).x();
     const QRect labels(0, 0, axis - 8, size.height());
-    int inked = 0;
     for (int y = labels.top(); y <= labels.bottom(); ++y)
-      for (int x = labels.left(); x <= labels.right(); ++x) {
+      for (int x = labels.left(); x <= labels.right(); ++x)
         ASSERT_EQ(fromView.pixel(x, y), fromPreview.pixel(x, y)) << "step " << c.Step << " at " << x << "," << y;
-        inked += fromView.pixel(x, y) != fromView.pixel(0, 0);
-      }
-    EXPECT_GT(inked, 100) << "the labels are drawn";
+    EXPECT_GT(inkedPixels(fromView, labels), 100) << "the labels are drawn";
+    EXPECT_EQ(inkedPixels(bare, labels), 0) << "step " << c.Step << ", labels not yet switched on";
+    EXPECT_EQ(inkedPixels(bareAgain, labels), 0) << "step " << c.Step << ", labels switched off again";
   }
 }
 
